The relay decides that a server's answer is complete from its "Content-Length" alone. An answer sent with "Transfer-Encoding: chunked" has no such length, so the relay treats it as finished once its head has arrived, and the client may get a truncated body. Chunked answers should reach the client whole, trailer included, and a dropped answer should be cut only after the server has sent all of it. An answer to HEAD has no body, whatever its head announces, so it should count as complete as soon as its head is. Otherwise tests blame the client for damage done by the relay.

The `readyRead` handler on the `server` socket collects bytes into `answer` and calls `finish` once `answer->size() >= answerHead + bodyLength`. The value of `bodyLength` comes from `headEnd`, which looks for "Content-Length" and nothing else. A chunked answer normally has no such field, so `bodyLength` stays 0 and the condition holds as soon as the head is complete. Whatever part of the body has arrived by then is all that the relay ever considers.

Take an answer whose head is `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the empty line. That head is 47 bytes long. If it arrives alone, `answerHead` is 47, `bodyLength` is 0, and 47 >= 47 calls `finish` before a single chunk is there. If the head and the chunks happen to arrive in one read, the same answer gets through intact. The outcome therefore depends on how the bytes are split on the way, which is a bad property for a test helper. It matters for `Fate::dropAnswer` as well: that fate is meant to lose an answer that the server has given, yet here the cut can come while the server is still sending.

With the new condition, the same 47 bytes make `headEnd` report a chunked body, and `chunkedEnd` finds no size line at offset 47 and returns -1, so the relay waits. Suppose `5`, `hello`, `0` and the closing empty line then arrive, with their line ends 15 bytes in all. `chunkedEnd` reads size 5, moves to offset 57, reads size 0 there and returns 62, which is the full size of the answer. Only then does `finish` run.

I find the end of the chunks but do not decode them. The head still says that the body is chunked, so the body has to keep its framing or the client would misread it. Decoding would also mean rewriting the head with a computed length, and the client would then no longer see the server's own form of the answer. Another option is to ignore lengths and always wait for the server to close its connection. That is simpler, but it makes every answer depend on how promptly the server closes, whereas the present code finishes as soon as it knows enough.

`headEnd` already walks the fields of the head, so I let it report chunking through an optional pointer that defaults to null. Calls with two arguments compile as they are and still get only the length. The comparison of the field name ignores case, as it does for "Content-Length", and `endsWith("chunked")` also accepts a list such as `gzip, chunked`, where chunking is the last coding. If a head carries both fields, chunking decides, which is the HTTP rule.

Several details of the format need care in `chunkedEnd`. A size is hexadecimal and may be followed by extensions after a semicolon. A size larger than the bytes at hand means that more has to come, and checking this before advancing also keeps an absurd size from overflowing the offset. After the zero chunk there may be trailer fields. Searching for the empty line from the end of the size line covers both the plain ending and one with a trailer. A size that cannot be read gives -1, so such an answer is never declared whole here. It then probably goes on when the server closes its connection, which I would still check.

HEAD needs its own case. Its answer may announce chunks or a length, but no body follows. Under the new rule a chunked announcement would make the handler wait for chunks that never come, where today it finishes at once. An answer to HEAD with `Content-Length: 5` already has that problem, because the handler waits for five bytes that are not sent. `headOnly`, taken from `seen.method`, ends both cases at the head.

A test should have a small server send the head and the chunks in separate writes, with a pause between them, and check that the client gets the complete body. Further cases worth pinning down are a chunk split in the middle, a trailer after the last chunk, and a HEAD request whose answer announces a body. Under `Fate::dropAnswer`, the test should check that the server has written its last chunk before the client's connection is cut.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The end of a message's head and the length its "Content-Length" gives;
-// -1 while the head is incomplete.
-qsizetype headEnd(const QByteArray& bytes, qsizetype& length) {
+// The end of a message's head, the length its "Content-Length" gives and, if
+// asked for, whether its body is chunked; -1 while the head is incomplete.
+qsizetype headEnd(const QByteArray& bytes, qsizetype& length, bool* chunked = nullptr) {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0) {
         return -1;
@@ -19,6 +19,8 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
             length = line.mid(colon + 1).trimmed().toLongLong();
+        } else if (chunked && colon > 0 && line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            *chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
     }
     return end + 4;
@@ -35,6 +37,29 @@
         }
     }
     return out + "Connection: close\r\n\r\n" + body;
+}
+
+// The end of the chunked body that starts at `at`, its trailer included; -1
+// while it is incomplete, or when the size of a chunk cannot be read.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // Extensions may follow the size after a ';'.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (!ok || size < 0 || size > bytes.size() - at) {
+            return -1;
+        }
+        at += size + 2;
+    }
 }
 
 // The server's answer with "Connection: close" in its head.
@@ -109,6 +134,8 @@
     auto* server = new QTcpSocket(client);
     auto answer = std::make_shared<QByteArray>();
     const bool drop = seen.fate == Fate::dropAnswer;
+    // An answer to HEAD ends with its head, whatever body that announces.
+    const bool headOnly = seen.method == "HEAD";
     const auto finish = [this, connection, server, answer, drop] {
         if (!server->property("done").toBool()) {
             server->setProperty("done", true);
@@ -126,11 +153,13 @@
         }
     };
     connect(server, &QTcpSocket::connected, server, [server, request = closingMessage(head, body)] { server->write(request); });
-    connect(server, &QTcpSocket::readyRead, server, [server, answer, finish] {
+    connect(server, &QTcpSocket::readyRead, server, [server, answer, headOnly, finish] {
         *answer += server->readAll();
         qsizetype bodyLength = 0;
-        const qsizetype answerHead = headEnd(*answer, bodyLength);
-        if (answerHead >= 0 && answer->size() >= answerHead + bodyLength) {
+        bool chunked = false;
+        const qsizetype answerHead = headEnd(*answer, bodyLength, &chunked);
+        if (answerHead >= 0 &&
+            (headOnly || (chunked ? chunkedEnd(*answer, answerHead) >= 0 : answer->size() >= answerHead + bodyLength))) {
             finish();
         }
     });
